The crash tests for the message base processes promise that every base is whole afterwards, but the fault checks fall short. One passes or fails on whether a fault text begins with a blank, and the other looks only at the first base in the tree. A clean run that leaves a later base broken can become the expected result. Faults in any base should fail the test and name that base.

The fixture judges the bases by searching the text that TreeView returns. SetUp looks for "faults [ " in want, so it notices a fault only when its text begins with a blank. ExpectAsClean compares the position of the first "faults []" with the position of the first "faults [". Those positions agree as soon as the first base listed is whole, whatever stands further down.

The comparison of got with want does not close this gap. If the clean run itself leaves a base at fault and SetUp lets it through, the fault is part of want. Every rerun that reproduces it then compares equal, and the sweep confirms the damage. This matters because a case can hold several bases: the purge case trims one by age and count and another by count alone. Whether fault texts really begin with a blank is decided in JamBaseFaults. They probably do, but the fixture should not depend on that spelling.

Take a view with "record 1 echo tag  type 1", "  faults []", "record 2 local tag  type 0" and "  faults [bad count]", each on its own line. Today SetUp finds no "faults [ " and passes. In ExpectAsClean both searches return 28, the position in the first base's line, so that check passes too. With FaultsIn the same view gives "record 2 local tag  type 0  faults [bad count]" and a newline, which differs from the empty string, so both checks fail. A view with only the first two lines gives the empty string and passes, as it does now.

I walk the view line by line, remember the latest record line, and collect each faults line that is not exactly "  faults []". Merely dropping the blank from the search in SetUp would not work, because "faults [" also matches a whole base. Counting both spellings and comparing the counts would detect the problem, but a failure would show two numbers, just as the present comparison shows two positions. Returning the record line together with the fault tells the reader at once which base is broken. SplitLines comes from the support header for program runs, which run_tree.h already includes, so no new include is needed. Matching at the start of a line also keeps message text that happens to mention faults from counting, since message lines in the view probably start with a number.

A tree whose bases have no files yet has no faults lines, so the result is empty and the check passes, as the two equal npos results do today. Once SetUp has established that want is free of faults, the check in ExpectAsClean mostly serves to name the base when got differs, and I keep it for that. The sweeps only ever show FaultsIn whole bases while the program is correct, so a small test of its own should pin both answers: nothing for a whole base, and the second base's record and fault when only that one is broken.

@@ -77,6 +77,27 @@
   return view;
 }
 
+// The faults a view of TreeView tells of, in whichever base, each after the
+// record line of its base; empty when every base is whole.
+std::string FaultsIn(const std::string& view) {
+  std::string faults, record;
+  for (const std::string& line : SplitLines(view, "\n")) {
+    if (line.rfind("record ", 0) == 0) {
+      record = line;
+    } else if (line.rfind("  faults [", 0) == 0 && line != "  faults []") {
+      faults += record + line + "\n";
+    }
+  }
+  return faults;
+}
+
+TEST(CrashMsgTreeViewTest, FaultsOfALaterBaseAreFoundWithItsRecord) {
+  const std::string whole = "record 1 echo tag  type 1\n  faults []\n";
+  EXPECT_EQ(FaultsIn(whole), "");
+  EXPECT_EQ(FaultsIn(whole + "record 2 local tag  type 0\n  faults [bad count]\n"),
+            "record 2 local tag  type 0  faults [bad count]\n");
+}
+
 // Purge: by age and by count in one base, by count alone in another.
 std::string PreparePurge(MsgTree& t) {
   TMsgBaseRec both = t.AddBase("both", ntEchoMail, [](TMsgBaseRec& b) {
@@ -186,12 +207,13 @@
     ASSERT_EQ(clean.status, 0) << clean.out;
     want = TreeView(t);
     ASSERT_NE(want, before) << "the process changed nothing";
-    ASSERT_EQ(want.find("faults [ "), std::string::npos);
+    // A fault in want would make every run that repeats it look right.
+    ASSERT_EQ(FaultsIn(want), "") << "the clean run left a base at fault";
   }
   void ExpectAsClean() {
     const std::string got = TreeView(t);
     EXPECT_EQ(got, want);
-    EXPECT_EQ(got.find("faults []"), got.find("faults ["));
+    EXPECT_EQ(FaultsIn(got), "");
   }
 
   MsgTree t;
